The screen conformance games cannot tell whether a back end draws an image the right way up. The screenshot game shows a plain red picture, and the rule of the transition game is split only into a left and a right half. A frame, a picture or a rule turned upside down would therefore pass on all three back ends. Please make both kinds of game catch images that are flipped, mirrored or turned, on each back end. Also check that the part of the screen a transition has not reached still shows the old screen itself. Keep the existing checks.

The two games that run on all three back ends are there to show that the hardware back ends and the software one draw the same thing. The images they use are too symmetrical for that. The screenshot game shows `red.png`, where every pixel is `0xFFFF0000`, and then erases it. The rule game uses an image that depends on x alone: `x < 320` gives a dark grey, and anything else gives a light grey.

An image in which every row is the same looks identical upside down. Texture coordinates that start at the wrong end, or a frame read back from the last row first, are typical mistakes of a hardware path, and exactly these two inputs hide them. The comparison with the software frame does not help in the rule game, because a rule flipped vertically still produces the same frame.

A concrete pixel shows it. In the present rule, pixel (100, 400) is dark because 100 is below 320. If a back end reads the rule upside down, it takes row 79 instead of row 400, and that pixel is dark too. The left half turns red at the same moment, and the check of more than 950 per mille red over columns 0 to 299 passes either way.

With a rule that is dark only where `x < 320 && y >= 240`, pixel (100, 400) is dark and pixel (100, 79) is light. An upside-down reading would leave the bottom left quarter showing the map and turn the top left quarter red. Both the dark check and the light check then fail, and the failure message names the back end and the corner of the area.

I choose the bottom left quarter on purpose. A top left quarter would notice a flip in either direction, but exchanging x and y would map it onto itself. The bottom left quarter moves to another quarter under a horizontal flip, a vertical flip, a half turn and an exchange of the axes, so one rule covers all of them.

For the screenshot game I use a picture whose four quarters are red, green, blue and yellow. The game shows it after the map has been saved, so the sequence of a red shot followed by a map shot stays as it is. At that point picture 1 has already been erased, so showing it again relies on nothing new. The game then waits 10 more frames and saves one more file, and I raise the run from 60 to 90 frames to leave room for that.

Each quarter is checked in an area 300 pixels wide and 220 high, which leaves 20 pixels free at the inner edges. The saved files are JPEG, and strong colours bleed into each other at a border, so the margin keeps that out of the measurement. Inside a flat quarter the tolerance of 24 and the limit of 950 per mille already hold for plain red, and I expect the other three colours to behave the same way.

The rule game also needs a better test of the part that is not yet reached. Today that part must contain grass colours and hardly any red. I cannot simply ask for the same grass share in every quarter, because the map's characters and other tiles may sit in any of them. Instead the game saves the map just before it prepares the transition, and the light areas of the middle frame are compared with that shot pixel by pixel.

That comparison allows fewer than 100 per mille of the pixels to differ by more than 32 in some channel. The old screen and the saved shot are taken at almost the same moment, but a character may step between them, and three characters of about 32 by 48 pixels could cover some 70 per mille of a quarter. A stricter limit could fail for a harmless animation frame, while a black or shifted old screen would very probably go well past 100.

The two rules should run through the same code, so the loop over `kBackEnds` moves into `RunRuleTransition`, which takes the rule with its dark and light areas. One alternative is to use several rules in a single game, but that would mix transitions with each other and make a failure harder to place. Another is to replace the old rule, but its half-screen checks are worth keeping. Two separate tests also keep each one at three player runs.

The games of the two tests must have different titles. The title is also the name of the window, and two players with the same title do not run at once, so tests started in parallel could get in each other's way. The title therefore belongs to the rule's description: the existing game keeps "Rule transition" and the new one gets its own.

No existing check may be lost on the way. The left half must still be more than 950 per mille red and the right half less than 50, and these become the dark and light checks of the first rule. The grass check above 500 on the right half stays in the first test, which reads the middle frames that the helper hands back. The comparison with the software frame keeps its limit of 10 per mille and its channel distance of 32, and it now also covers the quarter rule.

The areas assume a screen of 640 by 480, so the helper asserts that size for both the old and the middle shot before it measures anything. This also covers the present assertion that the hardware frames have the size of the software frame, because every frame must now have the same fixed size. Without it, a smaller shot would be read outside its pixels by `At`.

`GrassPerMille` takes only a left edge and a width today and always uses the full height. I let it take a rectangle, like the new colour and difference measures, and its callers pass the same regions as before. The mask check of the effects game still measures the left half less 8 pixels over the full height with its limit of 900.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "scene_commands.h"
 #include "support/argb_png_writer.h"
@@ -102,13 +103,45 @@
 constexpr uint32_t kGreens[] = {0x3C8C3C, 0x4A9A4A}; // the demo map's grass
 // A picture colour of 100 % red and blue and 0 % green.
 constexpr int32_t kNoGreen = 100 * 65536 + 100;
-
-int GrassPerMille(const Screenshot &shot, int left, int width) {
+// A picture colour of 100 % in every channel: the image as it is.
+constexpr int32_t kAsDrawn = 100 * 65536 + 100 * 256 + 100;
+
+// A part of a saved screen, in pixels.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+Area Whole(const Screenshot &shot) {
+    return {0, 0, shot.width, shot.height};
+}
+
+int ColourPerMille(const Screenshot &shot, uint32_t colour, const Area &area) {
+    return PerMilleNear(shot, colour, 24, area.left, area.top, area.width, area.height);
+}
+
+int GrassPerMille(const Screenshot &shot, const Area &area) {
     int sum = 0;
     for (uint32_t green : kGreens) {
-        sum += PerMilleNear(shot, green, 24, left, 0, width, shot.height);
+        sum += ColourPerMille(shot, green, area);
     }
     return sum;
+}
+
+// The share, in per mille, of the pixels of an area that differ between two
+// shots by more than a saved JPEG's noise in some channel.
+int PerMilleApart(const Screenshot &a, const Screenshot &b, const Area &area) {
+    int apart = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(a.At(x, y)[k] - b.At(x, y)[k]) > 32) {
+                    ++apart;
+                    break;
+                }
+            }
+        }
+    }
+    return apart * 1000 / (area.width * area.height);
 }
 
 // A picture of the map capture, restored from a save, shows the capture taken
@@ -152,7 +185,7 @@
     // Under the mask the map shows on the left half only.
     ASSERT_TRUE(ReadShot(folder / "Mask.jpg", &shot));
     const int half = shot.width / 2;
-    EXPECT_GT(GrassPerMille(shot, 0, half - 8), 900);
+    EXPECT_GT(GrassPerMille(shot, {0, 0, half - 8, shot.height}), 900);
     EXPECT_GT(PerMilleNear(shot, 0x000000, 24, half + 8, 0, half - 8, shot.height), 950);
 }
 
@@ -205,8 +238,30 @@
     {"Direct3D 9", "[DEFAULT]\r\nOld_DirectX_Use=1\r\n", {"VESK_FORCE_HARDWARE_RENDERER=1"}},
 };
 
+// The quarters of a 640 x 480 screen, each less 20 pixels at its inner edges,
+// and the colour that the quarters image has there. No two colours are alike,
+// so the image drawn upside down, mirrored or turned is another image.
+struct Quarter {
+    const char *name;
+    Area area;
+    uint32_t colour;
+};
+const Quarter kQuarters[] = {
+    {"top left", {0, 0, 300, 220}, 0xFF0000},
+    {"top right", {340, 0, 300, 220}, 0x00FF00},
+    {"bottom left", {0, 260, 300, 220}, 0x0000FF},
+    {"bottom right", {340, 260, 300, 220}, 0xFFFF00},
+};
+
+uint32_t QuarterPixel(int x, int y) {
+    const int index = (y < 240 ? 0 : 2) + (x < 320 ? 0 : 1);
+    return 0xFF000000u | kQuarters[index].colour;
+}
+
 // A screenshot taken by the game holds the frame drawn last on every back end:
-// a red picture shown, then erased, gives a red shot and then a map shot.
+// a red picture shown, then erased, gives a red shot and then a map shot. A
+// picture with a colour of its own in each quarter then gives a shot with
+// every quarter in its place.
 TEST(ScreenConformance, ScreenshotsFollowTheFramesOnEveryBackEnd) {
     for (const BackEnd &c : kBackEnds) {
         TempFolder folder;
@@ -214,80 +269,126 @@
         options.title = "Screenshots";
         options.extraCommonEvents = {
             While(kAutomatic, 17, 0,
-                  {Wait(3), ShowPicture(1, "Picture/red.png", 100 * 65536 + 100 * 256 + 100), Wait(10),
-                   SaveScreenshot("Red.jpg"), Command({150, 2, 1}), Wait(10), SaveScreenshot("Map.jpg"),
+                  {Wait(3), ShowPicture(1, "Picture/red.png", kAsDrawn), Wait(10), SaveScreenshot("Red.jpg"),
+                   Command({150, 2, 1}), Wait(10), SaveScreenshot("Map.jpg"),
+                   ShowPicture(1, "Picture/quarters.png", kAsDrawn), Wait(10), SaveScreenshot("Quarters.jpg"),
                    SetVariable(17, 1), Report("shots done")}),
         };
         ASSERT_TRUE(WriteDemoGame(folder.Path(), options));
         folder.Write("Game.ini", c.ini);
         argb_png::Write((folder / "Data/Picture/red.png").string(), 640, 480, [](int, int) { return 0xFFFF0000u; });
-        const GameRun run = RunGame(VESK_PLAYER_PATH, folder.Path(), 60, c.environment);
+        argb_png::Write((folder / "Data/Picture/quarters.png").string(), 640, 480, QuarterPixel);
+        const GameRun run = RunGame(VESK_PLAYER_PATH, folder.Path(), 90, c.environment);
         ASSERT_EQ(run.status, 0) << c.name << Reports(run);
         ASSERT_EQ(run.Report("shots"), "shots done") << c.name << Reports(run);
         Screenshot shot;
         ASSERT_TRUE(ReadShot(folder / "Red.jpg", &shot)) << c.name;
         EXPECT_GT(PerMilleNear(shot, 0xFF0000, 24, 0, 0, shot.width, shot.height), 950) << c.name;
         ASSERT_TRUE(ReadShot(folder / "Map.jpg", &shot)) << c.name;
-        EXPECT_GT(GrassPerMille(shot, 0, shot.width), 500) << c.name;
-    }
-}
-
-// A rule transition from the map to a red picture, through a rule that is
-// dark on the left half and light on the right: half way through, the left
-// half already shows the new screen and the right half still the old one,
-// and the three back ends draw the same frame.
-TEST(ScreenConformance, RuleTransitionsCutAlongTheRuleAlikeOnEveryBackEnd) {
+        EXPECT_GT(GrassPerMille(shot, Whole(shot)), 500) << c.name;
+        ASSERT_TRUE(ReadShot(folder / "Quarters.jpg", &shot)) << c.name;
+        ASSERT_EQ(shot.width, 640) << c.name;
+        ASSERT_EQ(shot.height, 480) << c.name;
+        for (const Quarter &quarter : kQuarters) {
+            EXPECT_GT(ColourPerMille(shot, quarter.colour, quarter.area), 950) << c.name << ", " << quarter.name;
+        }
+    }
+}
+
+constexpr uint32_t kDark = 0xFF202020u;
+constexpr uint32_t kLight = 0xFFE0E0E0u;
+
+// A 640 x 480 rule image of kDark and kLight, with areas that lie wholly in
+// its dark and in its light part.
+struct Rule {
+    // The game's title: tests that may run side by side need different ones.
+    std::string title;
+    std::function<uint32_t(int, int)> pixel;
+    std::vector<Area> dark;
+    std::vector<Area> light;
+};
+
+// Runs a transition from the map to a red picture through `rule` on every back
+// end. Half way through, the dark areas must already show the new screen and
+// the light areas still the old one, and the three back ends must draw the
+// same frame. Appends that frame of each back end to `middles`, which starts
+// empty.
+void RunRuleTransition(const Rule &rule, std::vector<Screenshot> *middles) {
     constexpr int32_t kFrames = 60;
-    std::vector<Screenshot> middles;
     for (const BackEnd &c : kBackEnds) {
         TempFolder folder;
         DemoGameOptions options;
-        options.title = "Rule transition";
+        options.title = rule.title;
         options.transitionList = {"Picture/rule.png"};
         options.extraCommonEvents = {
             While(kAutomatic, 18, 0,
-                  {Wait(3), Command({160, 0, kFrames}), Command({161}),
-                   ShowPicture(1, "Picture/red.png", 100 * 65536 + 100 * 256 + 100), Command({162}), Wait(kFrames / 2),
+                  {Wait(10), SaveScreenshot("Old.jpg"), Command({160, 0, kFrames}), Command({161}),
+                   ShowPicture(1, "Picture/red.png", kAsDrawn), Command({162}), Wait(kFrames / 2),
                    SaveScreenshot("Middle.jpg"), Wait(kFrames), SaveScreenshot("After.jpg"), SetVariable(18, 1),
                    Report("transition done")}),
         };
         ASSERT_TRUE(WriteDemoGame(folder.Path(), options));
         folder.Write("Game.ini", c.ini);
         argb_png::Write((folder / "Data/Picture/red.png").string(), 640, 480, [](int, int) { return 0xFFFF0000u; });
-        argb_png::Write((folder / "Data/Picture/rule.png").string(), 640, 480,
-                        [](int x, int) { return x < 320 ? 0xFF202020u : 0xFFE0E0E0u; });
+        argb_png::Write((folder / "Data/Picture/rule.png").string(), 640, 480, rule.pixel);
         const GameRun run = RunGame(VESK_PLAYER_PATH, folder.Path(), 150, c.environment);
         ASSERT_EQ(run.status, 0) << c.name << Reports(run);
         ASSERT_EQ(run.Report("transition"), "transition done") << c.name << Reports(run);
         Screenshot shot;
         ASSERT_TRUE(ReadShot(folder / "Middle.jpg", &shot)) << c.name;
-        // The new screen where the rule is dark, the old map where it is light.
-        EXPECT_GT(PerMilleNear(shot, 0xFF0000, 24, 0, 0, 300, shot.height), 950) << c.name;
-        EXPECT_GT(GrassPerMille(shot, 340, 300), 500) << c.name;
-        EXPECT_LT(PerMilleNear(shot, 0xFF0000, 24, 340, 0, 300, shot.height), 50) << c.name;
-        middles.push_back(shot);
+        Screenshot old;
+        ASSERT_TRUE(ReadShot(folder / "Old.jpg", &old)) << c.name;
+        for (const Screenshot *saved : {&old, &shot}) {
+            ASSERT_EQ(saved->width, 640) << c.name;
+            ASSERT_EQ(saved->height, 480) << c.name;
+        }
+        // The new screen where the rule is dark.
+        for (const Area &area : rule.dark) {
+            EXPECT_GT(ColourPerMille(shot, 0xFF0000, area), 950)
+                << c.name << ", dark area at " << area.left << "," << area.top;
+        }
+        // The old map where it is light, but for a step of its characters.
+        for (const Area &area : rule.light) {
+            EXPECT_LT(ColourPerMille(shot, 0xFF0000, area), 50)
+                << c.name << ", light area at " << area.left << "," << area.top;
+            EXPECT_LT(PerMilleApart(old, shot, area), 100)
+                << c.name << ", light area at " << area.left << "," << area.top;
+        }
+        middles->push_back(shot);
         ASSERT_TRUE(ReadShot(folder / "After.jpg", &shot)) << c.name;
         EXPECT_GT(PerMilleNear(shot, 0xFF0000, 24, 0, 0, shot.width, shot.height), 950) << c.name;
     }
     // The hardware frames match the software frame but for the saved JPEG's noise.
-    const Screenshot &soft = middles[0];
-    for (size_t i = 1; i < middles.size(); ++i) {
-        const Screenshot &hard = middles[i];
-        ASSERT_EQ(hard.width, soft.width) << kBackEnds[i].name;
-        ASSERT_EQ(hard.height, soft.height) << kBackEnds[i].name;
-        int far = 0;
-        for (int y = 0; y < soft.height; ++y) {
-            for (int x = 0; x < soft.width; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    if (std::abs(soft.At(x, y)[k] - hard.At(x, y)[k]) > 32) {
-                        ++far;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_LT(far * 1000 / (soft.width * soft.height), 10) << kBackEnds[i].name << ": " << far << " pixels apart";
-    }
+    const Screenshot &soft = middles->front();
+    for (size_t i = 1; i < middles->size(); ++i) {
+        EXPECT_LT(PerMilleApart(soft, (*middles)[i], Whole(soft)), 10) << kBackEnds[i].name;
+    }
+}
+
+// A rule that is dark on the left half and light on the right: half way
+// through, the left half shows the red picture and the right half the map.
+TEST(ScreenConformance, RuleTransitionsCutAlongTheRuleAlikeOnEveryBackEnd) {
+    const Area right{340, 0, 300, 480};
+    const Rule rule{"Rule transition",
+                    [](int x, int) { return x < 320 ? kDark : kLight; },
+                    {Area{0, 0, 300, 480}},
+                    {right}};
+    std::vector<Screenshot> middles;
+    ASSERT_NO_FATAL_FAILURE(RunRuleTransition(rule, &middles));
+    for (size_t i = 0; i < middles.size(); ++i) {
+        EXPECT_GT(GrassPerMille(middles[i], right), 500) << kBackEnds[i].name;
+    }
+}
+
+// A rule that is dark in the bottom left quarter only. Upside down, mirrored,
+// turned or with its axes exchanged it would be dark in another quarter.
+TEST(ScreenConformance, RuleTransitionsKeepTheRuleUprightOnEveryBackEnd) {
+    const Rule rule{"Corner rule transition",
+                    [](int x, int y) { return x < 320 && y >= 240 ? kDark : kLight; },
+                    {kQuarters[2].area},
+                    {kQuarters[0].area, kQuarters[1].area, kQuarters[3].area}};
+    std::vector<Screenshot> middles;
+    RunRuleTransition(rule, &middles);
 }
 
 } // namespace
